The sight-line benchmark times SegmentPickObject only between soldiers 100 to 400 apart, all mixed into one figure. It cannot show how the cost, or the advantage over testing every box, changes as the line gets longer, which matters when judging the grid walk for longer views. We want the same measurement for separate distance bands from 100 up to 1,600, each reporting its mean line length, with lines ending at varied soldiers. A band without any pair should say so instead of giving meaningless figures. BM_SegmentPickObject must keep its name and its 100 to 400 range.

MakeSightLines fixes the distance in its body: a pair is passed over when d < 100.0f || d > 400.0f, and BM_SegmentPickObject calls it without arguments. Every sight line the benchmark times therefore comes from that one range, and the results are folded into a single x_peer. A line of 110 and a line of 390 count alike, and nothing longer is measured at all.

That hides what I most want to know about this query. The peer tests boxes whatever the length of the line, so its cost depends mostly on how early it finds a blocker. The grid query probably visits more cells as the segment grows, so its ratio to the peer should shift with distance. One averaged figure cannot separate a cheap short line from an expensive long one, and a regression that only affects long lines would go unseen.

I make the two bounds parameters of MakeSightLines and turn the body of the present benchmark into a shared function, MeasureSightLines, that takes them. BM_SegmentPickObject becomes a call with 100 and 400, and a second benchmark, BM_SegmentPickObjectBand, reads its bounds from the benchmark arguments. Giving BM_SegmentPickObject itself arguments would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the existing series. A filter that is just the text BM_SegmentPickObject now also selects the bands; anchoring it with a dollar sign picks the old one alone.

The bands are 100 to 200, 200 to 400, 400 to 800 and 800 to 1600. Doubling the bounds keeps the number of runs small while covering a wide range, and the first two split the range measured today. Take a pair 900 apart: at present d > 400 rejects it in every run, whereas the 800 to 1600 band accepts it. A pair 150 apart is accepted at present and still is by BM_SegmentPickObject, and it also falls into the 100 to 200 band.

The search for the second soldier needs care once the range is wide. Today b always starts at 0 and the first match wins. With a narrow range few soldiers qualify, so the matches are scattered, but in a wide band a good share of soldiers qualify and the first few indices would end most of the lines. The query would then keep returning to the same few places, which probably flatters it through the cache. So the search starts just after soldier a and wraps round: for a = 29 the first candidate is 30 instead of 0, and a search that passes the last soldier continues at 0. This also picks different partners for the 100 to 400 run, though under the same distance condition. Since k starts at 1 and stays below count, a soldier is never paired with himself, which matters if someone later registers a band starting at 0.

With bounds passed in, a band can turn out empty, for instance if its two bounds are swapped. The counters divide by the number of lines, so zero lines would give figures that are not numbers. MeasureSightLines calls SkipWithError and returns before the timed loop in that case, so the run shows the reason in its place.

I also add a length/line counter, the mean of Vec3Length over the vectors that are passed to the query. The band selects on ground distance because d is computed with a z of 0, while the vectors include the height difference, so the mean can come out slightly above the ground distance. It is computed after the timed loop and costs the measurement nothing. It belongs to the shared function, so BM_SegmentPickObject reports it as well.

No test pins this down, but the counters already there help: clear/line and peer_clear/line can be compared in every band, as they can today for the single range. What still has to be checked is whether SegmentPickObject limits the length it accepts; a band where the two shares drift apart would be the first sign of that.

@@ -3,8 +3,10 @@
 // same picks tested against every soldier's box without the grid. And the
 // line of sight as enemy detection asks it, SegmentPickObject from a soldier
 // to another 100 to 400 away (the soldiers' boxes the obstacles, the first's
-// own left out), beside the same test against every box. The
-// counter x_peer is the query's time as a multiple of the peer's.
+// own left out), beside the same test against every box; then the same in
+// separate bands of distance from 100 up to 1,600, to show how the cost
+// changes with the length of the line. The counter x_peer is the query's
+// time as a multiple of the peer's, length/line the sight lines' mean length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -132,13 +134,17 @@
     }
     return false;
   }
-  // Pairs of soldiers 100 to 400 apart.
-  void MakeSightLines() {
-    for (size_t a = 0; a < soldiers.size() && sightFrom.size() < static_cast<size_t>(kRays); a += 29) {
-      for (size_t b = 0; b < soldiers.size(); ++b) {
+  // Pairs of soldiers from nearest to farthest apart over the ground. The
+  // search for the second starts after the first, so that the lines of a wide
+  // band do not all end at the same few soldiers.
+  void MakeSightLines(float nearest, float farthest) {
+    const size_t count = soldiers.size();
+    for (size_t a = 0; a < count && sightFrom.size() < static_cast<size_t>(kRays); a += 29) {
+      for (size_t k = 1; k < count; ++k) {
+        const size_t b = (a + k) % count;
         const Vec3 p = EntityPosition(*soldiers[a]), q = EntityPosition(*soldiers[b]);
         const float d = Vec3Length(Vec3(q.x - p.x, q.y - p.y, 0.0f));
-        if (d < 100.0f || d > 400.0f) continue;
+        if (d < nearest || d > farthest) continue;
         sightFrom.push_back(a);
         sightTo.push_back(b);
         break;
@@ -172,10 +178,14 @@
   state.SetItemsProcessed(state.iterations() * kRays);
 }
 
-void BM_SegmentPickObject(benchmark::State& state) {
+void MeasureSightLines(benchmark::State& state, float nearest, float farthest) {
   Battlefield field;
-  field.MakeSightLines();
+  field.MakeSightLines(nearest, farthest);
   const size_t lines = field.sightFrom.size();
+  if (lines == 0) {
+    state.SkipWithError("no two soldiers at this distance");
+    return;
+  }
   std::vector<Vec3> origins, vectors;
   for (size_t i = 0; i < lines; ++i) {
     const Vec3 a = EntityPosition(*field.soldiers[field.sightFrom[i]]), b = EntityPosition(*field.soldiers[field.sightTo[i]]);
@@ -201,10 +211,28 @@
   state.counters["x_peer"] = subject / peer;
   state.counters["clear/line"] = static_cast<double>(clear) / static_cast<double>(state.iterations() * lines);
   state.counters["peer_clear/line"] = static_cast<double>(peerClear) / static_cast<double>(state.iterations() * lines);
+  double length = 0.0;
+  for (const Vec3& v : vectors) length += Vec3Length(v);
+  state.counters["length/line"] = length / static_cast<double>(lines);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
 }
 
+// The distances of enemy detection, in one figure.
+void BM_SegmentPickObject(benchmark::State& state) { MeasureSightLines(state, 100.0f, 400.0f); }
+
+// One band of distance, its bounds the two arguments.
+void BM_SegmentPickObjectBand(benchmark::State& state) {
+  MeasureSightLines(state, static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+}
+
 BENCHMARK(BM_RayPickObject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SegmentPickObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentPickObjectBand)
+    ->ArgNames({"near", "far"})
+    ->Args({100, 200})
+    ->Args({200, 400})
+    ->Args({400, 800})
+    ->Args({800, 1600})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
